A plugin reads a drawing's name from the records of `decorations::copy` and hands that name back to act on the drawing, but two cases go wrong. Deleting through `apply` with a name that still points into the group can leave drawings of that name behind, or remove drawings of another name. Also, `put` accepts names and texts with an embedded null character, which plugins then see cut short, so the name no longer finds its drawing. Deletion should remove exactly the drawings of the name given, and `put` should return false, changing nothing, for such strings.

The names in copied records are not separate strings. `text_or_null` returns `c_str()` of the stored string, and the header says that names and texts point into the group and die with it. A caller that lists the drawings and passes `record->name` to `apply` is therefore doing something natural. For that to work, the name has to identify the drawing on the way out, and it has to keep its value while `apply` uses it. Each of these conditions can fail today.

The first failure is in `apply`. The predicate given to `std::erase_if` compares `member.name` with `name`, which is a `std::string_view` on the caller's characters. If those characters belong to a member of the deque, `erase_if` overwrites them as soon as it moves a later member into the place of a deleted one. From then on, the comparison uses whatever the storage holds now. The same view also serves the groups that come later in the loop, when the member it came from may already be gone.

Take a group with members named "n", "m" and "n", and let `name` view the name of the first member. The first member matches. The second does not, so it is moved into the first slot, and with the usual in-place storage of short strings the view now reads "m". The third member is compared with "m", does not match and stays. `apply` returns true although a drawing named "n" is still there, and a drawing named "m" in a later group would be deleted instead. With a private copy of the name, both "n" members go and "m" stays, in this group and in the later ones.

I take that copy at the top of `apply`, right after the check for an empty name, and use it in both comparisons through one small predicate. Copying only for `OBJECT_DELETE` would be enough, because the other actions rewrite state bits and leave the names alone. However, that would add a branch to save one short string per call. Taking the copy before the loop also means that a failed allocation throws before any group has changed. Asking callers to copy the name first is the weaker choice, since nothing in the signature warns them.

The second failure is in what `put` lets in. `set` reads C strings, so a name it stores can never continue past a null character. `put` receives finished `std::string` members, and nothing in its check concerns the strings. Suppose a member is named "peak", a null character, then "left", which is nine characters in all. `put` stores it, and the plugin receives a pointer that reads as "peak". Passing "peak" to `apply` compares four characters with nine and finds nothing, or it acts on a different drawing that really is called "peak".

The header promises that `put` returns false for a group that `set` could not have made, so refusing such a member follows the existing contract. Cutting the string at the null character inside `put` would also give a usable name, but it would silently alter a group that is meant to go in as it is. I put the test in `is_whole`, so it shares the rule that one bad member rejects the whole group. Texts get the same test, because they pass through the same function and are shortened in the same way.

Empty names and texts remain acceptable, since the search for a null character looks only at the characters the string counts, not at its terminator. `std::string::find` with a single character is `noexcept`, so `is_whole` can keep that specifier. Recovery probably restores saved drawings through `put`. Groups that came from `set` cannot contain such strings, so their saved state should still be accepted.

A test for deletion should pass the name as a view into a stored member, with the "n", "m", "n" group and a second group that contains "m". It should expect both "m" drawings to survive and no "n" to remain. Passing a string literal would not reveal the fault. For `put`, one case should have the null character in the name and another in the text. Both should expect false and the previous group under that key unchanged, next to a case with empty strings that is accepted.

@@ -196,9 +196,18 @@
     return element.bytes.empty() || (depth != 0 && area <= maxBytes / depth && area * depth == element.bytes.size());
 }
 
-/// The coordinates are those of a decoration of this type.
+/// Neither the name nor the text holds a null character.
+bool has_plain_strings(const decoration& each) noexcept
+{
+    // `set` reads C strings, which end at the first null character. Plugins would see a string
+    // that goes on after one cut short, and the shortened name would find another drawing or none.
+    return each.name.find('\0') == std::string::npos && each.text.find('\0') == std::string::npos;
+}
+
+/// The coordinates are those of a decoration of this type, and its strings can be passed on as C strings.
 bool is_whole(const decoration& each) noexcept
 {
+    if (!has_plain_strings(each)) return false;
     // An end record is never stored, and the tuple length must be the one that belongs to the
     // type.
     if (each.type == DECORATION_END || each.tupleLength != tuple_length(each.type)) return false;
@@ -211,7 +220,8 @@
            std::ranges::all_of(each.elements, [&](const auto& element) { return has_its_bytes(element, each.type); });
 }
 
-// Empty texts are passed to plugins as null.
+// Empty texts are passed to plugins as null. Stored strings hold no null character, so a plugin
+// reads the whole of any other.
 const char* text_or_null(const std::string& text) noexcept { return text.empty() ? nullptr : text.c_str(); }
 
 } // namespace
@@ -234,7 +244,8 @@
 
 bool decorations::put(std::string key, group made)
 {
-    // One inconsistent member rejects the whole group and leaves the old one in place.
+    // One inconsistent member rejects the whole group and leaves the old one in place. A null
+    // character in a name or text counts as inconsistent too.
     if (!std::ranges::all_of(made.members, is_whole)) return false;
     groups.insert_or_assign(std::move(key), std::move(made));
     return true;
@@ -318,6 +329,10 @@
 bool decorations::apply(ObjectActionType action, std::string_view name)
 {
     if (name.empty()) return false;
+    // The name may point into a member, as the names in the records of `copy` do. Deleting moves
+    // and destroys members, so the comparisons need a copy that stays as it is.
+    const std::string sought(name);
+    const auto isNamed = [&](const decoration& member) { return member.name == sought; };
     bool changed = false;
     const auto change = [&](decoration& member, std::uint32_t state) {
         // `changed` records whether any state actually differed.
@@ -330,10 +345,10 @@
         // Deleting removes the named members, so the loop below finds none of them. The other
         // actions only rewrite the state bits.
         if (action == OBJECT_DELETE)
-            removed = std::erase_if(members, [&](const decoration& member) { return member.name == name; });
+            removed = std::erase_if(members, isNamed);
         changed |= removed > 0;
         for (decoration& member : members) {
-            if (member.name != name) continue;
+            if (!isNamed(member)) continue;
             if (action == OBJECT_CLEAR_STATE) change(member, 0);
             if (action == OBJECT_SELECT) change(member, member.state | DECORATION_SELECTED);
             if (action == OBJECT_DESELECT) change(member, member.state & ~std::uint32_t{DECORATION_SELECTED});
